The Qt message box tests can answer a box only by clicking a button or closing it. Nothing checks that Return picks the default button or that Escape cancels, though people often answer boxes that way. Abort, Retry and Ignore are not exercised at all. Please cover keyboard answers, and a press of every button kind that a box can offer, with a default that differs from the pressed button. A recording reused for a second box should describe that box alone, and a missing button or an ignored key should fail a check rather than crash or hang the run.

AnswerBox is the one place where these tests act as the user. Its timer callback finds the active QMessageBox, records what it shows, and then does one of two things: it calls reject when Press is NoButton, or it clicks the button that Press names. There is no third way to answer, so no test built on it can say what a key does to the box.

That matters because the default button only means something through the keyboard. The tests record seen.Default, which shows that the box was given a default button, but not that Return leads to the matching TDialogResult. A confirmation whose default is idNo protects the user only if an absent-minded Return really answers idNo.

The second gap is in the answers themselves. UiHooks.h declares seven button constants, from mbOK to mbIgnore, and a result for each of them. The boxes in closedBoxAnswersCancelOrNo are closed without any press, and the boxes in withoutDisplayBoxesAnswerThemselves use only Yes, No and OK. A wrong pairing of, say, Retry with idIgnore would pass through both of these tests unnoticed.

I want the key to be an option of AnswerBox rather than a separate helper. The recording part is the same for a click and for a key, so a second function would either repeat it or force me to split the existing one. A third parameter Key with the default Qt::Key_unknown keeps the present two-argument calls as they are, and Key_unknown is a natural value for "no key", since no test would want to send it.

When a key is given, the callback sends it with QTest::keyClick to the box itself. I prefer that to calling click on the default button, because a direct click would bypass exactly the handling that I want to test. QTest comes with the QtTest header that the file already includes, so no new include is needed.

A key brings a new risk: if the box ignores it, the modal loop goes on and the run hangs. So after the key I look at isVisible, store the outcome in AnsweredByKey, and reject a box that is still open. The flag is essential here. Rejecting a Yes/No box answers idNo, which is also the answer expected for Return when the default is idNo, so without the flag the fallback could hide a dead Return key.

The click path has a similar weakness. It calls click on whatever box->button(Press) returns, and that is a null pointer when the box lacks the button. With more button kinds being pressed, a forgotten mapping should show up as a failed check, not as a crash of the whole test program. I therefore look the button up first and close the box when it is not there.

Closing the box could in turn produce the expected answer by accident, for instance when Cancel is the missing button. For that reason the press test also compares the number of recorded buttons with the number of bits set in the requested set. For mbAbort | mbRetry | mbIgnore both numbers are 3. Since each of the three buttons also has a row that presses it, the set as a whole is pinned down.

Recording has a flaw of its own. Seen.Buttons is filled with the << operator, and Seen.Default is assigned only if the box has a default button, so a TSeenBox used twice mixes two boxes. closedBoxAnswersCancelOrNo does reuse its seen object. Its first box offers Yes, No and Cancel, and the second offers Yes and No, so at present the list ends up with five entries after the second box. Resetting Seen once a box has been found leaves just Yes and No.

With that reset in place, closedBoxAnswersCancelOrNo can check the buttons of both boxes and the default of the second one. In the sorted list Yes comes before No, and No before Cancel, following the enum values of QMessageBox. The second box is opened with idYes, so its default must read Yes and not the No left over from the first box.

For the presses I use a QtTest data table, so that a failure names its row. Each row opens the box with a default other than the pressed button. Take the Retry row: the default is idIgnore, the press is QMessageBox::Retry and the answer must be idRetry. Had the default been idRetry too, a MessageBox that simply returned its default would have satisfied the row.

The key table has rows for Return and for Escape. Return with mbYes | mbNo must answer idNo when the default is idNo and idYes when it is idYes, which shows that the answer follows the default and not the button order. Escape with the same pair and the default idYes must answer idNo, while with mbYes | mbNo | mbCancel it must answer idCancel. These are the same answers that closing the box gives in closedBoxAnswersCancelOrNo. I leave Escape on an Abort/Retry/Ignore box out, because the hooks' interface makes no promise about it.

The mode without a display deserves the less common buttons as well. The header promises that each box is written to standard error and then answered with its default button. I add a box titled "Error" with the text "Read failed" that offers Abort, Retry and Ignore and has the default idRetry. It must answer idRetry, and the expected trace grows by the line "Error: Read failed". The later check that no box was shown then covers this box too.

The implementation of TQtUiHooks still has to be checked against the new rows by running them, since I base the expected values on the interface and on Qt's usual dialog behaviour. I expect it to map all seven buttons, as the constants would probably not exist otherwise. The opening comment also needs adjusting: it says that each test checks the trace, while the new table tests capture standard error mainly to keep the test output clean.

@@ -20,8 +20,10 @@
 
 // Tests the Qt message box of TQtUiHooks. AnswerBox schedules a zero-delay timer that runs once
 // the box's modal loop has started; it records the title, text, icon, sorted buttons and default
-// button of the active QMessageBox, and then clicks a button or rejects the box. Each test
-// captures standard error to check the "Title: text" trace, where each "\r" of the text becomes
+// button of the active QMessageBox, and then clicks a button, sends a key or rejects the box.
+// Two tables drive it: one presses each kind of button, the other answers with Return and
+// Escape. The tests capture standard error, and several check the "Title: text" trace in it,
+// where each "\r" of the text becomes
 // "\n", as it does in the box. Further tests cover answering at once without a box, the interval
 // limiting ProcessMessages, the error box of RunGuarded through installed hooks, and the
 // conversion of filters to Qt form.
@@ -30,15 +32,21 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> Buttons;
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    // Whether the key given to AnswerBox closed the box by itself.
+    bool AnsweredByKey = false;
 };
 
-// Records the next message box and presses Press in it (or closes it when NoButton).
-void AnswerBox(TSeenBox& Seen, QMessageBox::StandardButton Press) {
+// Records the next message box and presses Press in it (or closes it when NoButton). When a Key
+// is given, the box gets that key instead and Press is ignored.
+void AnswerBox(TSeenBox& Seen, QMessageBox::StandardButton Press,
+               Qt::Key Key = Qt::Key_unknown) {
     // Seen is captured by reference, so it must outlive the box; if no QMessageBox is the active
     // modal widget when the timer fires, nothing is recorded or pressed.
-    QTimer::singleShot(0, [&Seen, Press] {
+    QTimer::singleShot(0, [&Seen, Press, Key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        // One TSeenBox may serve several boxes in turn: nothing of the previous box may stay.
+        Seen = TSeenBox();
         Seen.Title = box->windowTitle();
         Seen.Text = box->text();
         Seen.Icon = box->icon();
@@ -47,10 +55,19 @@
         // No.
         std::sort(Seen.Buttons.begin(), Seen.Buttons.end());
         if (box->defaultButton()) Seen.Default = box->standardButton(box->defaultButton());
-        if (Press == QMessageBox::NoButton)
+        if (Key != Qt::Key_unknown) {
+            QTest::keyClick(box, Key);
+            Seen.AnsweredByKey = !box->isVisible();
+            // A key without effect must not leave the modal loop running.
+            if (!Seen.AnsweredByKey) box->reject();
+            return;
+        }
+        // A box that lacks the button is closed, so that a check fails and the test cannot crash.
+        QAbstractButton* button = Press == QMessageBox::NoButton ? nullptr : box->button(Press);
+        if (button)
+            button->click();
+        else
             box->reject();
-        else
-            box->button(Press)->click();
     });
 }
 
@@ -90,9 +107,85 @@
         QCOMPARE(hooks.MessageBox("Q", "t", miWarning, mbYes | mbNo | mbCancel, idNo), idCancel);
         QCOMPARE(seen.Default, QMessageBox::No);
         QCOMPARE(seen.Icon, QMessageBox::Warning);
+        QCOMPARE(seen.Buttons,
+                 (QList{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
         AnswerBox(seen, QMessageBox::NoButton);
         // Without a Cancel button, rejecting answers idNo.
         QCOMPARE(hooks.MessageBox("Q", "t", miNone, mbYes | mbNo, idYes), idNo);
+        QCOMPARE(seen.Buttons, (QList{QMessageBox::Yes, QMessageBox::No}));
+        QCOMPARE(seen.Default, QMessageBox::Yes);
+    }
+
+    void pressedButtonIsTheAnswer_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("byDefault");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        auto row = [](const char* Name, unsigned Buttons, TDialogResult Default,
+                      QMessageBox::StandardButton Press, TDialogResult Answer) {
+            QTest::newRow(Name) << Buttons << int(Default) << int(Press) << int(Answer);
+        };
+        // The default always differs from the pressed button, so that it cannot pass for the
+        // answer.
+        row("OK", mbOK | mbCancel, idCancel, QMessageBox::Ok, idOk);
+        row("Cancel", mbOK | mbCancel, idOk, QMessageBox::Cancel, idCancel);
+        row("Yes", mbYes | mbNo | mbCancel, idNo, QMessageBox::Yes, idYes);
+        row("No", mbYes | mbNo | mbCancel, idYes, QMessageBox::No, idNo);
+        row("Abort", mbAbort | mbRetry | mbIgnore, idRetry, QMessageBox::Abort, idAbort);
+        row("Retry", mbAbort | mbRetry | mbIgnore, idIgnore, QMessageBox::Retry, idRetry);
+        row("Ignore", mbAbort | mbRetry | mbIgnore, idAbort, QMessageBox::Ignore, idIgnore);
+    }
+
+    void pressedButtonIsTheAnswer() {
+        QFETCH(unsigned, buttons);
+        QFETCH(int, byDefault);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        test::TestDir dir;
+        TQtUiHooks hooks;
+        TSeenBox seen;
+        TCaptureStderr capture(dir / "stderr");
+        AnswerBox(seen, QMessageBox::StandardButton(press));
+        TDialogResult result =
+            hooks.MessageBox("Q", "t", miQuestion, buttons, TDialogResult(byDefault));
+        // One button for each bit of the set, and no others.
+        QCOMPARE(int(seen.Buttons.size()), int(qPopulationCount(buttons)));
+        QCOMPARE(int(result), answer);
+    }
+
+    void keysAnswerTheBox_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("byDefault");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        auto row = [](const char* Name, unsigned Buttons, TDialogResult Default, Qt::Key Key,
+                      TDialogResult Answer) {
+            QTest::newRow(Name) << Buttons << int(Default) << int(Key) << int(Answer);
+        };
+        // Return presses the default button, wherever it stands in the box.
+        row("Return, default No", mbYes | mbNo, idNo, Qt::Key_Return, idNo);
+        row("Return, default Yes", mbYes | mbNo, idYes, Qt::Key_Return, idYes);
+        row("Return, default Retry", mbAbort | mbRetry | mbIgnore, idRetry, Qt::Key_Return,
+            idRetry);
+        // Escape answers as closing the box does: Cancel, or No without a Cancel button.
+        row("Escape, Yes/No", mbYes | mbNo, idYes, Qt::Key_Escape, idNo);
+        row("Escape, Yes/No/Cancel", mbYes | mbNo | mbCancel, idYes, Qt::Key_Escape, idCancel);
+    }
+
+    void keysAnswerTheBox() {
+        QFETCH(unsigned, buttons);
+        QFETCH(int, byDefault);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        test::TestDir dir;
+        TQtUiHooks hooks;
+        TSeenBox seen;
+        TCaptureStderr capture(dir / "stderr");
+        AnswerBox(seen, QMessageBox::NoButton, Qt::Key(key));
+        TDialogResult result =
+            hooks.MessageBox("Q", "t", miQuestion, buttons, TDialogResult(byDefault));
+        QVERIFY(seen.AnsweredByKey);
+        QCOMPARE(int(result), answer);
     }
 
     void withoutDisplayBoxesAnswerThemselves() {
@@ -112,7 +205,11 @@
         QCOMPARE(hooks.MessageBox("Confirm", "Cancel back-up?", miQuestion, mbYes | mbNo, idNo),
                  idNo);
         QCOMPARE(hooks.MessageBox("Back-Up Complete", "a\rb", miInformation, mbOK, idOk), idOk);
-        QCOMPARE(capture.Text(), std::string("Confirm: Cancel back-up?\nBack-Up Complete: a\nb\n"));
+        QCOMPARE(hooks.MessageBox("Error", "Read failed", miError, mbAbort | mbRetry | mbIgnore,
+                                  idRetry),
+                 idRetry);
+        QCOMPARE(capture.Text(), std::string("Confirm: Cancel back-up?\nBack-Up Complete: a\nb\n"
+                                             "Error: Read failed\n"));
         QCoreApplication::processEvents();
         QVERIFY(!shown);
 
